When Quick Preview shows two texts, both panes open at the first line, even when the files first differ far below it. The marks are then out of view, and the pair looks the same until the user scrolls. Please have the panes open where the first difference can be seen, with a little context above it. Pairs whose first difference is already in view should stay at the top.

`showTexts` fills both panes with `setPlainText`, colours the differing lines through `markBlocks`, stores the block count and switches to page 1. It never touches the scroll position, so a pair opens at its beginning wherever the marks are. The preview exists for a quick look while the keyboard stays with the folder list, so having to scroll for the difference defeats its purpose. The position is already at hand, because the first entry of `blocks` holds a 0-based start line for each side.

I scroll through the vertical scroll bar rather than placing a text cursor and calling `centerCursor`. The panes do not wrap, and `QPlainTextEdit` counts its vertical scroll bar in lines, so a line number can be used directly as the scroll value. Centring depends on the viewport height, which differs between the panes when only one of them has a horizontal scroll bar, and matching lines would then sit at different heights. I take the line from `firstLineNumber` of the text block instead of using the block number itself, because a line separator character can give one block more than one line.

The decision is made for both panes together. If the first difference starts within `pageStep` lines on both sides, neither pane moves. Otherwise each pane goes to three lines before its own start line. Deciding per pane could leave one at the top while the other jumps, which would be harder to read than today's view. The scrolling has to come after `setCurrentIndex(1)`, since a pane on a hidden page may not have its real size yet, and `pageStep` would then be wrong.

Take two files of 200 lines that differ only in the line at index 150, in panes that hold 30 lines. At present both open at line 0 and the mark is far below the view. With the change, 150 is not below 30, so both scroll bars are set to 147 and the mark appears under three equal lines. If the differing line is at index 4 instead, 4 is below 30 and both panes stay at the top, as they do now.

A difference may have no lines on one side, and its start line can then lie past the last block of a text without a final newline, so I limit it to `blockCount() - 1`. When one file is much shorter, its scroll bar stops at its end while the other pane goes further; the rows no longer line up, but the difference is still in view on both sides, which matters more here. An empty `blocks` leaves the panes alone. A test should pin down a late difference giving a non-zero scroll value in both panes, an early one giving zero, and lines appended to a file without a final newline.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBlock>
@@ -70,6 +71,29 @@
         }
     }
     edit->setExtraSelections(marks);
+}
+
+// Scrolls both panes to the first difference, a few lines before it kept in view. They stay
+// where they are, at the top, when it starts in view there on both sides or there is none.
+void scrollToFirstBlock(const std::array<QPlainTextEdit *, 2> &panes, const MergeBlockList &blocks)
+{
+    constexpr int kLinesAbove = 3;
+    if (blocks.empty())
+        return;
+    const MERGE_BLOCK &first = blocks.front();
+    std::array<int, 2> line = {0, 0};
+    bool inView = true;
+    for (size_t k = 0; k < 2; ++k) {
+        // A difference with no lines on this side may sit after the last one.
+        const qint64 number = qMin<qint64>(first.startLine[k + 1], panes[k]->blockCount() - 1);
+        line[k] = panes[k]->document()->findBlockByNumber(int(number)).firstLineNumber();
+        // Without wrapping the scroll bar counts lines; its page is what the pane holds.
+        inView = inView && line[k] < panes[k]->verticalScrollBar()->pageStep();
+    }
+    if (inView)
+        return;
+    for (size_t k = 0; k < 2; ++k)
+        panes[k]->verticalScrollBar()->setValue(line[k] - kLinesAbove);
 }
 
 PreviewPictures readPictures(const std::array<QString, 2> &paths, const PreviewFiles &files,
@@ -421,6 +445,8 @@
     markBlocks(mText[1], blocks, 2, mark);
     mBlockCount = int(blocks.size());
     mPages->setCurrentIndex(1);
+    // Only now: the panes of a hidden page may not have their size yet.
+    scrollToFirstBlock({mText[0], mText[1]}, blocks);
     emit contentShown();
 }
 
